Bitmap::Quantize is meant to answer which colour the bitmap can hold nearest to a given pixel, but it does so only for mono bitmaps. For a DIB of 4 or 8 bits with a palette it returns the requested colour unchanged, although committing such a pixel stores the nearest palette entry. A caller is therefore told a colour that never reaches the bits.

Quantize should report the palette colour that a commit would store for these DIBs. Mono bitmaps, bitmaps that are not DIBs, DIBs above 8 bits and DIBs without palette entries should keep their present answers.

Quantize first masks the pixel with 0xFFFFFF, and if Mono() is false it returns that value at once. Only a mono bitmap goes on to the choice between a dark and a light colour. The header describes the function as giving the nearest colour for mono and palette bitmaps, so the palette half of that promise is missing.

The missing half matters because Commit does narrow these colours. For depths of 1, 4 and 8 bits it looks up the palette entry with the smallest squared distance in red, green and blue, and it writes that entry's index into the row. So the bitmap ends up with a palette colour, while Quantize still claims that the requested colour is representable.

Take an 8-bit DIB whose palette is 0x000000, 0x800000, 0xFF0000 and 0xFFFFFF, and the pixel 0xF01010. The squared distances are 58112, 13056, 737 and 114467, so Commit stores index 2, which stands for 0xFF0000. Quantize returns 0xF01010 today. With the new lines it returns 0xFF0000, which is the colour of the index that Commit writes.

The search already exists, but as a lambda named index inside the row loop of Commit, where Quantize cannot reach it. I move it to a file-local function, NearestIndex, which takes the palette and the pixel, and both members call it. A second copy of the loop inside Quantize would be shorter to write, but the two could drift apart, for example in how they treat ties, and then Quantize would be wrong again. A new member of Bitmap would need a change to the header, which a helper used only here does not justify.

The search itself keeps its behaviour. The first of several equally near entries still wins, because a later entry replaces the best one only when its distance is strictly smaller. An exact match still ends the loop, and an empty palette still gives 0. The lambda masks off the top byte of px first, but each channel is also masked with 0xFF when it is extracted, so that step has no effect on the distance and I leave it out. Commit therefore writes the same bits as before.

The condition in Quantize needs some care, because having a palette is not enough. A colour bitmap that is not a DIB keeps its 32-bit pixels as they are: Commit returns early for it and snaps pixels only when the bitmap is mono. Such a bitmap can hold 0xF01010 exactly, even if its bpp is 8 and it has palette entries, so snapping there would introduce the opposite error. That is why I require dib as well as a depth of at most 8 bits.

The depth test also excludes a 24-bit or 32-bit DIB that happens to carry a colour table, since its pixels are not indices. A 16-bit DIB does lose low bits on commit, but it has no palette indices, and the description in the header names only mono and palette bitmaps, so its answer stays the masked pixel. For an empty palette the masked pixel is returned too, because NearestIndex would give 0 and there is no entry 0 to read.

Mono bitmaps do not reach the new branch, as it sits inside the block for !Mono(). They need their own path because missing palette entries count as black and white there, which the palette search does not know about. Pure red, at 65025 from black and 130050 from white, still turns black under the default pair.

DrawScope has a Quantize of its own that speaks of the target's nearest colour, and it probably forwards to this one. Drawing calls that use it on a 4-bit or 8-bit DIB would then see a palette colour where they saw the requested one, which is the intended difference. It still has to be checked whether any of them quantises a colour before a raster operation such as R2_XORPEN, because the operand would change there. The cost is one palette scan per call, at most 256 distances for a full 8-bit palette and fewer when an exact match comes early.

A test should build an 8-bit DIB with the four-entry palette above and expect 0xFF0000 for 0xF01010, then write that pixel through Open, call Commit, open the bitmap again and find the same 0xFF0000. A 4-bit DIB deserves the same round trip. It should also pin down that a value already in the palette comes back unchanged, that an 8-bit bitmap with dib false still returns 0xF01010, and that mono answers do not move.

@@ -301,6 +301,33 @@
     return PixelView{pixels.data(), width, width, height};
 }
 
+namespace {
+
+// Finds the palette entry with the smallest squared distance in red, green and blue. The first of
+// equal entries wins, and an exact match ends the search. With black and white, 0x808080 is
+// 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white, so it gives index 1. An
+// empty palette gives 0. Commit and Quantize share this, so that they agree on the colour.
+std::uint8_t NearestIndex(const std::vector<std::uint32_t>& palette, std::uint32_t px) {
+    std::size_t best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        long dr = static_cast<long>((px >> 16) & 0xFF) - static_cast<long>((palette[i] >> 16) & 0xFF);
+        long dg = static_cast<long>((px >> 8) & 0xFF) - static_cast<long>((palette[i] >> 8) & 0xFF);
+        long db = static_cast<long>(px & 0xFF) - static_cast<long>(palette[i] & 0xFF);
+        long d = dr * dr + dg * dg + db * db;
+        if (bestDistance < 0 || d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            if (d == 0) {
+                break;
+            }
+        }
+    }
+    return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
 // Does the reverse of Open for DIBs below 32 bits, packing pixels back into bits. A 32-bit DIB was
 // written in place and needs no packing. For a mono bitmap that is no DIB, each pixel is snapped
 // to one of its two colours. Open must have run first, or pixels may not match the bits.
@@ -318,29 +345,6 @@
                                               static_cast<std::size_t>(rowBytes);
         const std::uint32_t* src =
             pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
-        // Finds the palette entry with the smallest squared distance in red, green and blue. The
-        // first of equal entries wins, and an exact match ends the search. With black and white,
-        // 0x808080 is 3 * 128 * 128 = 49152 from black and 3 * 127 * 127 = 48387 from white, so it
-        // gives index 1. An empty palette gives 0.
-        auto index = [&](std::uint32_t px) {
-            px &= 0xFFFFFF;
-            std::size_t best = 0;
-            long bestDistance = -1;
-            for (std::size_t i = 0; i < palette.size(); ++i) {
-                long dr = static_cast<long>((px >> 16) & 0xFF) - static_cast<long>((palette[i] >> 16) & 0xFF);
-                long dg = static_cast<long>((px >> 8) & 0xFF) - static_cast<long>((palette[i] >> 8) & 0xFF);
-                long db = static_cast<long>(px & 0xFF) - static_cast<long>(palette[i] & 0xFF);
-                long d = dr * dr + dg * dg + db * db;
-                if (bestDistance < 0 || d < bestDistance) {
-                    bestDistance = d;
-                    best = i;
-                    if (d == 0) {
-                        break;
-                    }
-                }
-            }
-            return static_cast<std::uint8_t>(best);
-        };
         if (bpp <= 8) {
             // The 1 and 4 bit cases OR their pixels into shared bytes, so the old bits must be
             // cleared first. This clears the row's padding too.
@@ -350,13 +354,13 @@
             std::uint32_t px = src[x];
             switch (bpp) {
                 case 1:
-                    dst[x >> 3] |= static_cast<std::uint8_t>((index(px) & 1u) << (7 - (x & 7)));
+                    dst[x >> 3] |= static_cast<std::uint8_t>((NearestIndex(palette, px) & 1u) << (7 - (x & 7)));
                     break;
                 case 4:
-                    dst[x >> 1] |= static_cast<std::uint8_t>((index(px) & 0xFu) << ((x & 1) ? 0 : 4));
+                    dst[x >> 1] |= static_cast<std::uint8_t>((NearestIndex(palette, px) & 0xFu) << ((x & 1) ? 0 : 4));
                     break;
                 case 8:
-                    dst[x] = index(px);
+                    dst[x] = NearestIndex(palette, px);
                     break;
                 case 16: {
                     unsigned r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
@@ -380,13 +384,16 @@
     }
 }
 
-// Without a mono bitmap this only drops the top byte. Otherwise the nearer colour wins and a tie
-// goes to the dark one; missing palette entries count as black and white. Pure red, 65025 from
-// black and 130050 from white, turns black.
+// For a DIB of 4 or 8 bits this gives the palette colour that Commit would store. For a mono
+// bitmap the nearer of its two colours wins and a tie goes to the dark one; missing palette entries
+// count as black and white. Pure red, 65025 from black and 130050 from white, turns black. For any
+// other bitmap this only drops the top byte.
 std::uint32_t Bitmap::Quantize(std::uint32_t px) const {
     px &= 0xFFFFFF;
     if (!Mono()) {
-        return px;
+        // A colour bitmap that is no DIB keeps its 32-bit pixels, whatever its depth says.
+        bool indexed = dib && bpp <= 8 && !palette.empty();
+        return indexed ? palette[NearestIndex(palette, px)] : px;
     }
     // The nearer of the two colours a mono bitmap holds.
     std::uint32_t dark = palette.size() > 0 ? palette[0] : 0;
